When a page fetch fails, the caller can ask why, but the tests check that reason only for oversized pages, and only on a worker thread. Cover the GUI-thread fetch of oversized pages too. On both threads, also check the reported reason and HTTP status for an error status, a body cut short, a refused connection, an address without a scheme and a successful page.

A fetch answers in two parts. The FetchResult says page, failed or cancelled, and an optional TransferResult says why, with an error and the last HTTP status. The size check shows why the second part matters: as its comment says, the result is the same failure as for an HTTP error, and only the outcome names the size. Yet that check fills the outcome through FetchOnWorker alone. FetchPageServingGui takes the same fourth argument, but on the GUI thread it runs the request on a helper thread, so the reason has to be carried back to the caller. That hand-over is what could break unnoticed.

Suppose the GUI fetch returned FetchResult::Failure() for "/announced" but never filled in its TransferResult. The object would keep its defaults, error None and status 0, and DescribeTransferError gives an empty text for None. The present lines would still pass, because they never ask the GUI fetch. With the new lines, that empty text is compared with "fichier trop volumineux" and the check fails. The GUI fetch gets its own TransferResult, so a value left over from the worker's fetch cannot satisfy the check.

The other reasons get a test of their own, with a small table of address, expected error and expected status. I could instead assert the reason wherever a fetch result is already compared, but that would mix two questions in one place, and a separate test names the one that failed. For "/missing", both threads must report TransferError::Status with 404. For "/cut", which announces 1000 bytes and closes after 300, they must report CutShort with 200, because the headers did arrive before the body broke off.

Two rows never receive a status, so they expect 0: the refused connection, which is Unreachable, and the address without a scheme, which is BadUrl because no request is made for it. The successful page matters as well. Its error is None, which is also the default, so the error alone could not tell a filled outcome from an untouched one. The expected status of 200 does tell them apart. Each round of the loop makes fresh outcomes for both threads, so no row can borrow its answer from the row before. I also compare IsPage() with the expected error, so that a fetch cannot report None and fail, or give a page along with a reason for failure.

I compare the enum values in the table and not the French wording, since the test is about which reason is reported and not how it is phrased. The size check keeps its text comparison, and the GUI thread gets the same one there, so the two threads are held to the same standard. The cost is one more fetch for each of the two oversized pages, which seems acceptable. Nothing in the fetcher has to change: its interface already promises the same results on the GUI thread, and these checks hold it to that.

@@ -145,6 +145,42 @@
     EXPECT_EQ(server.RequestCount(), requests);
 }
 
+TEST(PageFetcherTest, TheReasonIsReportedOnEitherThread)
+{
+    TestHttpServer server;
+    server.Serve("/page", "found");
+    TestResponse missing = Page("not here");
+    missing.status = 404;
+    server.Serve("/missing", missing);
+    TestResponse cut = Page(std::string(1000, 'x'));
+    cut.closeAfterBytes = 300;
+    server.Serve("/cut", cut);
+    const struct {
+        const char* what;
+        std::string url;
+        TransferError error;
+        int status;  // 0 when no answer came
+    } cases[] = {
+        // The status tells this outcome from one that was never filled in.
+        {"a page", server.Url("/page"), TransferError::None, 200},
+        {"an HTTP error", server.Url("/missing"), TransferError::Status, 404},
+        {"a body cut short", server.Url("/cut"), TransferError::CutShort, 200},
+        {"a refused connection", TestHttpServer::ClosedUrl("/page"), TransferError::Unreachable, 0},
+        {"no scheme", server.HostPort() + "/page", TransferError::BadUrl, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool page = c.error == TransferError::None;
+        TransferResult onWorker, onGui;
+        EXPECT_EQ(FetchOnWorker(c.url, nullptr, nullptr, &onWorker).IsPage(), page);
+        EXPECT_EQ(onWorker.error, c.error) << "on a worker thread";
+        EXPECT_EQ(onWorker.status, c.status) << "on a worker thread";
+        EXPECT_EQ(FetchPageServingGui(c.url, nullptr, nullptr, &onGui).IsPage(), page);
+        EXPECT_EQ(onGui.error, c.error) << "on the GUI thread";
+        EXPECT_EQ(onGui.status, c.status) << "on the GUI thread";
+    }
+}
+
 TEST(PageFetcherTest, EveryRequestGoesOutWithLatin1Escapes)
 {
     TestHttpServer server;
@@ -214,6 +250,9 @@
         // The result is the same failure as for an HTTP error; only the outcome tells that size
         // was the reason.
         EXPECT_EQ(DescribeTransferError(outcome.error, outcome.status), "fichier trop volumineux");
+        TransferResult onGui;
+        EXPECT_EQ(FetchPageServingGui(server.Url(path), nullptr, nullptr, &onGui), FetchResult::Failure());
+        EXPECT_EQ(DescribeTransferError(onGui.error, onGui.status), "fichier trop volumineux");
     }
     EXPECT_EQ(FetchOnWorker(server.Url("/limit")).text.length(), MAX_PAGE_BYTES);
 }
